Painted icons are stretched when they are shown in a rectangle that is not square, so circles turn into ovals and lines get uneven widths. They should keep their proportions there and follow the alignment the caller asks QIcon for. Square icons must look as they do today.

The engine's paint method scales its painter by rect.width() / kGrid horizontally and by rect.height() / kGrid vertically, so the two factors agree only when the rectangle is square. In a 32 by 16 rectangle they are 2 and 1: the picture is twice as wide as it should be, and the one-unit ink pen paints vertical lines two pixels wide but horizontal lines one pixel high. The comment's own example, 24 by 24, hides this because both factors are 1.5.

I will take the shorter side of the rectangle, use it for both factors and centre the resulting square. The 32 by 16 rectangle then gives a side of 16, a factor of 1 and an offset of 8 pixels from the left. I keep the side and the offset as integers on purpose. A 33 by 16 rectangle leaves 17 spare pixels, and half of that as a real number would move the grid by 8.5 pixels and blur lines that are meant to sit on whole pixels. Integer division gives 8, which is off centre by half a pixel but stays sharp.

Centring in paint is not enough for alignment. QIcon asks the engine for actualSize, places a rectangle of that size by the caller's alignment and passes it to paint. The inherited actualSize returns the requested size unchanged, so QIcon has no spare room to distribute and a left-aligned icon would still end up in the middle. Overriding it to return the largest square that fits makes QIcon pass a 16 by 16 rectangle at the left edge in the same example. The centring in paint still matters for pixmap, which calls paint with the full rectangle.

A pixmap keeps the size that was requested, with transparent margins beside the picture. Code that asks QIcon::actualSize for a non-square size will now get a square back, which a caller could notice. The about dialog requests 32 by 32 and PaintedIconPixmap takes a single size, so both get the same image as before. A test should paint into a 32 by 16 image with left and with centre alignment, compare each with the 16 by 16 picture at offsets 0 and 8, and check that a square size gives the same result as today.

@@ -177,9 +177,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The move comes before the scale, so the corner is taken in the target's own units. A 24 by
-    // 24 rectangle then gives a factor of 1.5, which widens the pen as well.
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+    // 24 rectangle then gives a factor of 1.5, which widens the pen as well. If the rectangle is
+    // not square, the grid fills the shorter side and is centred along the longer one. The offset
+    // is a whole number, so that the lines stay sharp.
+    const int side = qMin(rect.width(), rect.height());
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGrid, side / kGrid);
     painter->setPen(QPen(kInk, 1));
     // Set before drawing, so it fades the whole icon without the draw functions knowing the mode.
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
@@ -187,6 +191,14 @@
     painter->restore();
   }
 
+  // The largest square that fits. QIcon places it by the caller's alignment and hands it to paint,
+  // so an icon aligned left in a wide rectangle starts at the left edge.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The pixmap has the full 'size'; beside the square it stays transparent.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
     // A new pixmap's contents are undefined; without the fill, the parts left unpainted could show
